The machine-wide lock's trace test tries one error code per kind of failure, so a fixed number in the trace would pass. Cover a second code for a failed wait and for a failed mutex creation, plus a timed-out wait that leaves a stale last error.

The rows exercise three outcomes: a timed-out wait, a failed wait with ERROR_INVALID_HANDLE, and a mutex creation that fails. Each failure appears with a single code, 6 for the wait and 5 for the creation. A trace that printed those two numbers as constants would therefore satisfy the table. The wait code already comes from the row, but CScriptedKernel::Create always sets ERROR_ACCESS_DENIED when createFails is true, so no row can ask for another creation error.

I replace the createFails flag with a createError code, where ERROR_SUCCESS means that the mutex is really made. One field then says both whether the creation fails and why. Keeping the boolean and adding a code beside it would allow contradictory rows, such as a failure with ERROR_SUCCESS. A separate test for the second code would need the same setup again, while the table takes it as one more row.

With ERROR_INVALID_HANDLE as createError, Create returns nullptr with last error 6, and the row expects " cannot be created (error 6)". The present Create would set 5 for any failing row, so that expectation cannot even be scripted today. This is a realistic case, because Windows gives that code when the name already belongs to another kind of object. For the wait, WAIT_FAILED with ERROR_ACCESS_DENIED expects " failed (error 5)", next to the existing row that expects 6. Both codes now occur in both kinds of failure.

The timeout needs a sharper case too. Its present row sets the last error to ERROR_SUCCESS, so an implementation that judged the wait by GetLastError instead of its result would still look right. A WAIT_TIMEOUT with ERROR_ACCESS_DENIED left as the last error must still trace nothing, since a timeout only means that someone else holds the lock. The three existing cases keep their results and expected texts, and the assignment in the loop has to follow the renamed field. The lock's own code probably formats GetLastError right after the failing call, so I expect the new rows to hold without any change there.

@@ -16,14 +16,14 @@
 
 // Kernel calls whose create fails or whose wait answers as a row says.
 struct CScriptedKernel {
-    static inline bool createFails = false;
+    static inline DWORD createError = ERROR_SUCCESS; // ERROR_SUCCESS: the mutex is really made
     static inline DWORD waitResult = WAIT_OBJECT_0;
     static inline DWORD waitError = ERROR_SUCCESS;
 
     static HANDLE Create(const WCHAR* name) {
-        if (!createFails)
+        if (createError == ERROR_SUCCESS)
             return CreateMutexW(nullptr, FALSE, name);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(createError);
         return nullptr;
     }
     static DWORD Wait(HANDLE, DWORD) {
@@ -37,20 +37,25 @@
     jxtest::TempMachineRoot root;
     struct {
         const char* what;
-        bool createFails;
+        DWORD createError;
         DWORD waitResult;
         DWORD waitError;
         const char* traced; // after the lock's name; "" for no line
     } rows[] = {
-        {"a wait that timed out", false, WAIT_TIMEOUT, ERROR_SUCCESS, ""},
-        {"a wait that failed", false, WAIT_FAILED, ERROR_INVALID_HANDLE, " failed (error 6)"},
-        {"a mutex that cannot be made", true, WAIT_OBJECT_0, ERROR_SUCCESS, " cannot be created (error 5)"},
+        {"a wait that timed out", ERROR_SUCCESS, WAIT_TIMEOUT, ERROR_SUCCESS, ""},
+        {"a wait that timed out over an old error", ERROR_SUCCESS, WAIT_TIMEOUT, ERROR_ACCESS_DENIED, ""},
+        {"a wait that failed", ERROR_SUCCESS, WAIT_FAILED, ERROR_INVALID_HANDLE, " failed (error 6)"},
+        {"a wait that was denied", ERROR_SUCCESS, WAIT_FAILED, ERROR_ACCESS_DENIED, " failed (error 5)"},
+        {"a mutex that cannot be made", ERROR_ACCESS_DENIED, WAIT_OBJECT_0, ERROR_SUCCESS,
+         " cannot be created (error 5)"},
+        {"a mutex whose name is another object's", ERROR_INVALID_HANDLE, WAIT_OBJECT_0, ERROR_SUCCESS,
+         " cannot be created (error 6)"},
     };
     static const CMachineWideLock::KernelCalls calls = {CScriptedKernel::Create, CScriptedKernel::Wait,
                                                         CScriptedKernel::Sleep};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CScriptedKernel::createFails = row.createFails;
+        CScriptedKernel::createError = row.createError;
         CScriptedKernel::waitResult = row.waitResult;
         CScriptedKernel::waitError = row.waitError;
         CMachineWideLock::SetKernelCallsForTesting(&calls);
